A storyboard that parses but breaks several of our limits gets one reason at a time: the first bad `ir` hides the later ones and hides an excess of held time. The held-time reason gives only the total, not where it goes over. Whoever writes the storyboard, often an agent, must resend it once per problem.

We want one single-line answer with the refused `ir` steps in order, ten spelled out and any others counted, then any held-time excess, with the line that crosses the limit and the seconds per kind of step. A lone `ir` refusal should read as today.

`storyboardRefusal` parses the text and then walks the `before` and `filmed` steps. Inside that walk it returns as soon as one `ir` has a non-empty `why`. The sum in `held` is compared with `kMostHeldSeconds` only after the loop, so any refused `ir` also prevents the held-time check from being reported. The cause is the early return, because the walk already has what it needs to judge the remaining steps.

This matters because the function answers storyboards sent from another program. The recording call and the HTTP service both pass its text back as the refusal, and the MCP tools ask it for a message too. A person at a terminal can fix a line and try again cheaply, while an agent spends a whole call on each correction.

Take a run that starts at `file:///srv/p/inicio.html` with four lines: `ir a.html`, `pausa 400`, `ir b.html` and `titulo 201 oi`. Today the answer is only "linha 1: ir: um URL relativo a uma página file: não se confere: dê o URL inteiro". Once line 1 is corrected with a whole URL of an allowed file page, the next attempt fails on line 3, and the one after that fails on the 601 seconds held.

With the new walk, the same four lines give the reason for line 1, then "; " and the same reason for line 3, then "; " and the held-time reason. That last part says the storyboard is still for 601 s, that the maximum is 600 s, and that it is "ultrapassado na linha 4 (pausa 400 s, titulo 201 s)". One answer is enough to repair the whole storyboard.

I keep parse failures as they are. When `parseStoryboard` returns nothing there are no steps to walk, and its message already describes the line that stopped it. Trying to resume after a broken line would mean guessing what the rest of the text meant, so gathering several reasons starts only once a `Storyboard` exists.

For the `ir` steps, the loop pushes each reason into a vector and carries on instead of returning. The wording of each reason stays exactly the same, including the "linha N: ir: " prefix. A storyboard whose only fault is one bad `ir` therefore gets the same string as before, and when there are more faults the first `ir` reason still opens the answer. Code that looks for the first line number at the start should keep working.

Continuing past a refused step raises the question of which scheme the next relative `ir` leaves from. I let `scheme` follow the refused target when it is absolute, since that is the page the author meant to be on. If the page is a file, a relative URL after it is refused even once the first line points to an allowed file, so reporting both lines is useful. If the author replaces the first line with a web page instead, the second complaint would have disappeared by itself, but giving the whole URL there does no harm.

Resetting `scheme` to empty after a refusal would be the alternative. It would accept the following relative `ir` silently, and the author would then discover that refusal on the next attempt, which is exactly the round trip I want to remove. Following the target also leaves the assignment to `scheme` as it stands, with only its comment extended.

The answer needs a bound, because a generated storyboard could hold hundreds of refused steps, each with its own reason to spell out. I spell out the first ten and count the others, for instance "; e mais 3 ir recusados" when thirteen are refused, with the singular form when only one is left over. The held-time reason comes after that count and is never dropped by the bound, since it concerns the storyboard as a whole.

I join the reasons with "; " rather than a newline. The present answer is built as one line, and some front ends probably place it in a log line or an error field where a line break would be awkward. Changing the return type to a list would suit a program better, but every caller tests a string for being empty, and that contract has to remain.

The held time deserves its own small class, `HeldTime`, because it now tracks three related things: the total, the seconds per word, and the line where the total first exceeds the limit. The three words `pausa`, `tocar-longo` and `titulo` move from a chained condition into its table of shares. The total is still accumulated step by step in the same order, so the number printed is the one computed today.

The boundary stays where it is. The present test refuses when `held > kMostHeldSeconds`, and the new one returns an empty reason when `total_ <= kMostHeldSeconds`, so `pausa 300` with `titulo 300` still passes at exactly 600. With `titulo 301` the total is 601 and the crossing line is that of the `titulo`. `lineOver_` is set only once, so later holds do not move it away from the step that first went over.

The current held-time sentence stays whole and the new details follow it, so a search for the total or for the maximum still matches. Words that contribute nothing are left out of the breakdown: a storyboard with only pauses lists just `pausa`. Something that compares the full held-time text for equality would notice the longer ending, and I accept that because the added detail is what the request is about.

Tests should pin down the four-line example, checking that lines 1, 3 and 4 are all named and in that order. A single refused `ir` should give precisely its old text. Ten refused steps should produce no count and eleven should produce the singular one. For held time, I would check 600 seconds against 601, the line named when more pauses follow the crossing, and that the breakdown omits unused words. A storyboard that fails to parse should still return just the one reason.

@@ -4,14 +4,19 @@
  * is capped. storyboardRefusal parses the text through an environment callback that notes any name
  * it refuses, then walks the before and filmed steps, following the current page's scheme so that
  * a relative `ir` from a file: page is refused. Each `ir` target goes through localPageRefusal and
- * fileUrlRefusal down to insideFolder. Each check returns its reason, or "" when it passes.
+ * fileUrlRefusal down to insideFolder. Each check returns its reason, or "" when it passes; for a
+ * storyboard that parses, the reason is one line of text that tells the refused `ir` steps (the
+ * first kMostListed in full, the others counted) and then the time held, when it is too long.
  */
 #include "vuzizeri/agent/storyboard_check.h"
 
 #include <glib.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "common/shown_text.h"
 #include "vuzizeri/storyboard/line_syntax.h"
@@ -22,6 +27,9 @@
 
 namespace agent {
 namespace {
+
+// How many refused `ir` steps one answer spells out; it only counts the others.
+constexpr size_t kMostListed = 10;
 
 // The engine reads a file: URL's path up to ? or #, a backslash as a slash,
 // and drops tabs and newlines: a URL it would read otherwise than GLib is
@@ -51,6 +59,60 @@
          " leria o ambiente de quem grava; só vale um nome que o operador permita "
          "(--permitir-variavel " +
          name + ")";
+}
+
+// The seconds a storyboard stays still, in all and for each word that holds, and the line that
+// takes the sum over kMostHeldSeconds.
+class HeldTime {
+ public:
+  // Summed over both lists: pausa 300 plus titulo 301 gives 601, over the 600 allowed.
+  void add(const vuz::StoryStep& step) {
+    for (Share& share : shares_) {
+      if (share.word != step.kind->word) continue;
+      share.seconds += step.number;
+      total_ += step.number;
+      if (lineOver_ == 0 && total_ > kMostHeldSeconds) lineOver_ = step.line;
+    }
+  }
+
+  // Why the time held is refused, or "" when it is within the limit.
+  std::string refusal() const {
+    if (total_ <= kMostHeldSeconds) return "";
+    std::string shares;
+    for (const Share& share : shares_) {
+      if (share.seconds <= 0) continue;
+      if (!shares.empty()) shares += ", ";
+      shares += std::string(share.word) + " " + vuz::decimalText(share.seconds, 3) + " s";
+    }
+    return "o roteiro fica parado " + vuz::decimalText(total_, 3) +
+           " s ao todo (pausa, tocar-longo, titulo): aqui o máximo é " +
+           vuz::decimalText(kMostHeldSeconds, 0) + " s, ultrapassado na linha " +
+           std::to_string(lineOver_) + " (" + shares + ")";
+  }
+
+ private:
+  struct Share {
+    std::string_view word;
+    double seconds;
+  };
+  std::vector<Share> shares_ = {{"pausa", 0}, {"tocar-longo", 0}, {"titulo", 0}};
+  double total_ = 0;
+  int lineOver_ = 0;  // 0 while the sum is within the limit
+};
+
+// The refused `ir` steps and the time held as one line of text; "" when there is neither.
+std::string oneAnswer(const std::vector<std::string>& goRefusals, const std::string& held) {
+  std::string answer;
+  for (size_t i = 0; i < goRefusals.size() && i < kMostListed; ++i) {
+    if (i > 0) answer += "; ";
+    answer += goRefusals[i];
+  }
+  if (goRefusals.size() > kMostListed) {
+    const size_t more = goRefusals.size() - kMostListed;
+    answer += "; e mais " + std::to_string(more) + (more == 1 ? " ir recusado" : " ir recusados");
+  }
+  if (!answer.empty() && !held.empty()) answer += "; ";
+  return answer + held;
 }
 
 }  // namespace
@@ -113,27 +175,25 @@
   if (!storyboard) return refused.empty() ? message : refusedVariable(message, refused);
   // The scheme follows each `ir`, so a relative URL is judged by the page it would leave from.
   std::string scheme = vuz::schemeOf(startUrl);
-  double held = 0;
+  HeldTime held;
+  // Gathered over the whole walk, so that one answer tells all there is to mend.
+  std::vector<std::string> goRefusals;
   for (const std::vector<vuz::StoryStep>* steps : {&storyboard->before, &storyboard->filmed})
     for (const vuz::StoryStep& step : *steps) {
-      const std::string_view word = step.kind->word;
-      // Summed over both lists: pausa 300 plus titulo 301 gives 601, over the 600 allowed.
-      if (word == "pausa" || word == "tocar-longo" || word == "titulo") held += step.number;
-      if (word != "ir") continue;
+      held.add(step);
+      if (step.kind->word != "ir") continue;
       const std::string to = vuz::schemeOf(step.text);
       const std::string why =
           to.empty() && scheme == "file"
               ? "um URL relativo a uma página file: não se confere: dê o URL inteiro"
               : localPageRefusal(step.text, rules);
-      if (!why.empty()) return "linha " + std::to_string(step.line) + ": ir: " + why;
-      // A relative `ir` keeps the previous page's scheme.
+      if (!why.empty())
+        goRefusals.push_back("linha " + std::to_string(step.line) + ": ir: " + why);
+      // A relative `ir` keeps the previous page's scheme. A refused absolute one is followed all
+      // the same: the next steps are judged from the page it meant.
       if (!to.empty()) scheme = to;
     }
-  if (held > kMostHeldSeconds)
-    return "o roteiro fica parado " + vuz::decimalText(held, 3) +
-           " s ao todo (pausa, tocar-longo, titulo): aqui o máximo é " +
-           vuz::decimalText(kMostHeldSeconds, 0) + " s";
-  return "";
+  return oneAnswer(goRefusals, held.refusal());
 }
 
 }  // namespace agent
